The print command of korvane-cli always renders a whole job. If one sheet of a long ranking jams, or one certificate is spoilt, the user has to render everything again and find the right page by hand. Please add an option `--sheets N[-M]` that keeps just those sheets of the job, counted from 1. It should work for selections, tree nodes and certificates, in the PDF and in the `--ops` listing. A kept sheet must look as it does in the full print, including its own sheet number. A range that starts after the last sheet should print nothing and say so. Combining the option with `--all-sections` is a usage error.

Every job that goes through `RenderJob` is drawn from its first sheet to its last. The function hands the canvas, or a `RecordingCanvas` around it, to `draw`. It keeps the bytes and the operations that come back, then lists the operations and writes the PDF. Nothing between the command line and the canvas can express that only part of the job is wanted, and the usage text offers no such option. Someone who needs sheet 3 again therefore gets the complete document.

The option chain in `RunPrint` has no branch for `--sheets`, so the argument probably ends in the usage text today. That makes the name free to use: no working invocation can depend on it. Any command line without the option has to keep its result, so I keep the direct call `draw(target)` for that case. `target` is chosen exactly as before, from `ops`.

The obvious shortcut is to drop entries from the `std::vector<PrintPage>` before the drawing is built. I decide against it for two reasons. `PrintPages` is documented to continue a list on further sheets when its rows do not fit, so an entry in that vector is not reliably one sheet of paper. Certificates have no such vector at all: `PrintUrkunden` draws straight onto the canvas. Filtering the vector would need a second mechanism for certificates and could still count wrongly.

All jobs do share the `PageCanvas` interface, which reports the end of a page through `EndPage`. A canvas that sits between the job and its target can therefore count sheets and swallow the unwanted ones, whatever is being drawn. The job still runs its full layout, so a kept sheet has the same rows, breaks and printed sheet number as in the complete print. The cost is that the whole job is laid out even for one sheet, which seems acceptable for a command-line print.

I count a sheet when the first thing is drawn on it, not when `EndPage` is called. It is not obvious from here whether a layout calls `EndPage` after its last sheet or only between sheets. With `open_` set by drawing and cleared by `EndPage`, both habits give the same count, and `Sheets()` returns the number of sheets that carry something. A plain counter in `EndPage` could report one sheet too many.

The target's `EndPage` needs the same care. If I passed it on for every kept sheet, a trailing call could leave an empty page in a canvas that starts pages eagerly. So `Kept()` calls `target_.EndPage()` only when a kept sheet opens and an earlier one has already been drawn, which `drawn_` remembers. The target then sees page ends strictly between the sheets it receives.

Fonts are the subtle part. A layout selects fonts on skipped sheets too, and forwarding those calls would probably put font lines into the `--ops` listing for sheets that are not there. The new canvas therefore keeps the selected role in `font_` and brings the target to it just before something is drawn. Measuring must not depend on that, so `TextWidth` asks the target through `TextWidthIn` with `font_`, which by its contract leaves the selection alone. Widths on skipped sheets stay correct, and so do the breaks and shortened texts that follow from them.

This has one visible consequence. With a range, the listing contains a font line only where the font changes for something drawn, so it can have fewer font lines than the same sheet in a full listing. The recorder also numbers the pages it receives, so its first kept sheet is page 1. That agrees with the existing comment that the operations are those of the PDF's pages. The printed sheet number inside the header text remains that of the full job.

Right-aligned and centred texts are forwarded as such. The base class would turn them into `Text` with a computed left edge, which would place them properly but lose the anchor that `RecordingCanvas` writes for them. `BeginBlock` draws nothing, so it must not open a sheet; I pass it on only while a kept sheet is already open. `PrintableBottom` comes from the target because the layout needs the real paper bottom.

Take a job of four sheets with `--sheets 2-3`. Without the range, `RenderJob` draws all four. With it, sheet 1 raises `sheet_` to 1 and is swallowed. Sheet 2 is in the range and goes to the target without a preceding `EndPage`. Sheet 3 triggers one `EndPage` and is drawn, and sheet 4 is counted but swallowed. The PDF has two pages, and `jobSheets` is 4.

For the same job, `--sheets 3-9` gives sheets 3 and 4. I accept an end beyond the job, because a user asking for the rest of a list should not need to know its length. `--sheets 6` is different, since nothing would be left. `jobSheets` is 4 and below `first`, so the command says that the print has only 4 sheets and returns 1. This check stands before the listing and before the file is written, so an existing PDF is not replaced by an empty one. `RenderPdf` does run once without any drawing in that case; its bytes are discarded, but it still has to be checked that it copes with this.

The parser accepts a single number or two numbers joined by a dash, and reuses `Number` for both. The text `3` means 3 to 3. `0`, `5-2`, `2-`, `-2` and `2-x` all yield nothing and lead to the usage text. I do not add comma lists or open ranges, because one contiguous range covers the reprint, and a second run covers a sheet elsewhere.

The `--all-sections` mode writes one file per section, so a single range over the job has no clear meaning there. I return the usage text for that combination, next to the check that already rejects `--force` without `--all-sections`. The existing message about `--all-sections` keeps its wording. For certificates the range counts sheets of paper, so in the A5 format one sheet holds up to two certificates. `PrintCertificates` only has to hand the range on to `RenderJob`.

Tests should compare the `text` lines of sheet 2 in a full `--ops` listing with those from `--sheets 2`, for a selection and for certificates. They should also pin that a range past the end is cut, that a start past the end returns 1 and leaves an existing PDF untouched, and that malformed ranges and `--all-sections` are refused. A run with a range covering every sheet should give the same texts and page count as a run without one. That case would expose a mistake in the delayed page ends or in the font handling.

@@ -33,10 +33,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "print FILE.krv (--selection N [--section ID] | --node CODE) [--pdf OUT.pdf] [--ops]\n"
+    "print FILE.krv (--selection N [--section ID] | --node CODE) [--sheets N[-M]]\n"
+    "                         [--pdf OUT.pdf] [--ops]\n"
     "       korvane-cli print FILE.krv --selection 6 --all-sections --pdf FOLDER [--force]\n"
     "       korvane-cli print FILE.krv --certificates [--format a4|a5] [--first N | --section ID]\n"
-    "                         (--pdf OUT.pdf | --ops)";
+    "                         [--sheets N[-M]] (--pdf OUT.pdf | --ops)";
 
 template <typename T>
 std::optional<T> Number(const std::string& text) {
@@ -177,21 +178,115 @@
     return false;
 }
 
+// The sheets of a job to keep, counted from 1 through the whole job.
+struct SheetRange {
+    int first = 1;
+    int last = 1;
+};
+
+// "3" or "2-5"; nothing for another text, a sheet below 1 or a range that runs backwards.
+std::optional<SheetRange> ParseSheets(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::optional<int> first = Number<int>(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : Number<int>(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    return SheetRange{*first, *last};
+}
+
+// Hands the sheets of a range on to the target and swallows the others. The job is laid
+// out as a whole, so a kept sheet is the one of the full print. Fonts and page ends reach
+// the target only with the next drawing on a kept sheet: skipped ones leave no trace.
+class SheetRangeCanvas : public PageCanvas {
+public:
+    SheetRangeCanvas(PageCanvas& target, const SheetRange& range)
+        : target_(target), range_(range), font_(target.SelectedFont()) {}
+
+    FontRole SelectFont(FontRole role) override {
+        const FontRole previous = font_;
+        font_ = role;
+        return previous;
+    }
+    FontRole SelectedFont() const override { return font_; }
+    void Text(int x, int y, std::string_view text) override {
+        if (Kept()) target_.Text(x, y, text);
+    }
+    int TextWidth(std::string_view text) override { return target_.TextWidthIn(font_, text); }
+    int TextWidthIn(FontRole role, std::string_view text) override {
+        return target_.TextWidthIn(role, text);
+    }
+    void TextRight(int x, int y, std::string_view text) override {
+        if (Kept()) target_.TextRight(x, y, text);
+    }
+    void TextCenter(int x, int y, std::string_view text) override {
+        if (Kept()) target_.TextCenter(x, y, text);
+    }
+    void DrawRule(int y) override {
+        if (Kept()) target_.DrawRule(y);
+    }
+    void DrawLine(int x1, int y1, int x2, int y2, int width) override {
+        if (Kept()) target_.DrawLine(x1, y1, x2, y2, width);
+    }
+    void EndPage() override { open_ = false; }
+    void BeginBlock() override {
+        if (open_ && Kept()) target_.BeginBlock();
+    }
+    int PrintableBottom() const override { return target_.PrintableBottom(); }
+
+    // The sheets of the job so far, kept or not.
+    int Sheets() const { return sheet_; }
+
+private:
+    // Whether the next drawing is kept; the first one on a sheet opens it. For a kept one
+    // the target is brought to its sheet and font.
+    bool Kept() {
+        const bool opens = !open_;
+        if (opens) ++sheet_;
+        open_ = true;
+        if (sheet_ < range_.first || sheet_ > range_.last) return false;
+        if (opens && drawn_) target_.EndPage();
+        drawn_ = true;
+        if (target_.SelectedFont() != font_) target_.SelectFont(font_);
+        return true;
+    }
+
+    PageCanvas& target_;
+    SheetRange range_;
+    FontRole font_;
+    int sheet_ = 0;
+    bool open_ = false;   // something was drawn on the current sheet
+    bool drawn_ = false;  // the target has a sheet already
+};
+
 // Draws the job into an A4 PDF (titled `title`) and writes it to `pdf` unless that is
-// empty; with `ops` lists the drawing operations of its pages on stdout.
+// empty; with `ops` lists the drawing operations of its pages on stdout. With `sheets`
+// both hold only these sheets of the job; when it has none of them, says so.
 int RenderJob(const std::function<void(PageCanvas&)>& draw, const std::string& title,
-              const std::string& pdf, bool ops) {
+              const std::string& pdf, bool ops, const std::optional<SheetRange>& sheets) {
     const std::unique_ptr<QGuiApplication> app = GuiApplication();
     if (!PrintFontReady()) return 1;
     // The operations are always those of the PDF's pages, also when no PDF is kept.
     std::string operations;
+    int jobSheets = 0;
     const std::string bytes = RenderPdf(
         [&](PageCanvas& canvas) {
             RecordingCanvas recorder(&canvas);
-            draw(ops ? static_cast<PageCanvas&>(recorder) : canvas);
+            PageCanvas& target = ops ? static_cast<PageCanvas&>(recorder) : canvas;
+            if (sheets) {
+                SheetRangeCanvas kept(target, *sheets);
+                draw(kept);
+                jobSheets = kept.Sheets();
+            } else {
+                draw(target);
+            }
             operations = recorder.Joined();
         },
         title);
+    if (sheets && jobSheets < sheets->first) {
+        std::fprintf(stderr, "Nichts zu drucken: der Druck hat nur %d %s.\n", jobSheets,
+                     jobSheets == 1 ? "Blatt" : "Blätter");
+        return 1;
+    }
     if (ops) std::fwrite(operations.data(), 1, operations.size(), stdout);
     if (pdf.empty()) return 0;
     if (const int error = WriteFileAtomically(pdf, bytes)) {
@@ -212,7 +307,8 @@
 // Certificates of all shooters, the first N of each course or one section's shooters.
 int PrintCertificates(const CKVDoc& doc, const std::string& input,
                       const CertificateOptions& options, std::optional<int> section,
-                      const std::string& pdf, bool ops, ConsolePrompt& prompt) {
+                      const std::string& pdf, bool ops, const std::optional<SheetRange>& sheets,
+                      ConsolePrompt& prompt) {
     UrkundenWahl wahl;
     wahl.format = options.format.value_or(UrkundenFormat::A4);
     if (options.first) {
@@ -233,13 +329,14 @@
         return 1;
     }
     return RenderJob([&](PageCanvas& canvas) { PrintUrkunden(doc, urkunden, wahl, canvas); },
-                     JobTitle(doc, std::string("Urkunden")), pdf, ops);
+                     JobTitle(doc, std::string("Urkunden")), pdf, ops, sheets);
 }
 
 int RunPrint(const std::vector<std::string>& args) {
     std::string path, pdf;
     std::optional<int> selection, section;
     std::optional<NodeCode> nodeCode;
+    std::optional<SheetRange> sheets;
     bool ops = false;
     bool allSections = false;
     bool force = false;
@@ -271,6 +368,9 @@
         } else if (arg == "--node" && hasValue) {
             nodeCode = Number<NodeCode>(args[++i]);
             if (!nodeCode) return Usage();
+        } else if (arg == "--sheets" && hasValue) {
+            sheets = ParseSheets(args[++i]);
+            if (!sheets) return Usage();
         } else if (arg == "--pdf" && hasValue) {
             pdf = args[++i];
         } else if (path.empty() && !arg.empty() && arg[0] != '-') {
@@ -307,6 +407,8 @@
         return 2;
     }
     if (force && !allSections) return Usage();
+    // Every section's file has sheets of its own; one range does not fit them all.
+    if (sheets && allSections) return Usage();
     if (section && selection && *selection != auswahl::kEinzelSektion) {
         std::fprintf(stderr,
                      "--section gilt nur für die Auswahl 6 (Einzelrangliste einer Sektion).\n");
@@ -320,7 +422,7 @@
 
     if (allSections) return PrintAllSections(doc, path, pdf, force, prompt);
     if (certificates.wanted)
-        return PrintCertificates(doc, path, certificates, section, pdf, ops, prompt);
+        return PrintCertificates(doc, path, certificates, section, pdf, ops, sheets, prompt);
 
     if (selection && section && !HasSektion(doc, *section, path)) return 1;
     const Rankings rankings = ComputeRankings(doc);
@@ -343,7 +445,8 @@
         return 1;
     }
     const std::optional<DateTime> stand = PrintTime();
-    return RenderJob(JobDrawing(doc, rankings, pages, stand), JobTitle(doc, pages), pdf, ops);
+    return RenderJob(JobDrawing(doc, rankings, pages, stand), JobTitle(doc, pages), pdf, ops,
+                     sheets);
 }
 
 const CliRegistration kPrint{{
